While files or text are dragged over a widget that the drop zone watches, nothing on the widget itself shows that it will take the drop. In a window with several drop targets, the user has to guess where to let go. Mark the widget's whole visible area while a drag that the drop zone accepts is over it, and clear the mark when the drag leaves or is dropped.

On enter and move, the filter sets the drop action and calls `accept()`, and that is all. A drop goes on to `Drop`, and a `DragLeave` is simply swallowed. So the only feedback is whatever the platform does with the cursor, and the cursor does not say which widget is the target. This matters because a container window watches both its attachment area and its editor, and both take files.

The filter already has the events that this needs. Enter and move arrive at the point where the drag has just been accepted, and leave and drop are the two ways in which it ends. I show the mark right after `accept()`, so a drag that the filter hands back to the widget gets none. Text dragged onto an editor is such a case: it remains the editor's own business. The mark stands for acceptance, not for the later decision, so an offer that turns out to hold nothing usable is still marked, because it is still accepted.

For the mark itself I use a `QRubberBand` that is a child of the watched widget. A style sheet or palette change would touch the look that each form has chosen and would have to be undone afterwards. Painting from the filter would mean handling paint events for widgets of unknown kinds. A rubber band is drawn by the current style, and it is transparent for mouse events, so Qt still finds the widget underneath as the drag target. It is created at the first accepted drag and then reused. I look it up by object name among the direct children, which needs no new member and keeps it apart from any other rubber band that the widget may own. The parent deletes it.

Take a watched widget of 300 by 200 pixels with a file dragged over it. Today the enter event is accepted and the widget looks as before; the leave event returns true and changes nothing. With the mark, the enter event also shows a band with the geometry (0, 0, 300, 200), and the leave event hides it and still returns true. If the drag ends in a drop instead, the band is hidden first and `Drop` then runs as it does today. Hiding comes first so that the mark is already cleared before any virtual files are written.

Each move sets the geometry again, so a widget that is resized during a drag gets a fitting mark at the next move. A leave or drop without an earlier accepted enter finds no band, and hiding must accept that. A test should send an enter and check for a visible band that covers the target, then check that a leave hides it and that a second enter reuses the same band. It should also check that a drop hides the band and still reaches the application's commands, and that plain text over an editor creates no band.

@@ -14,7 +14,39 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+
+namespace {
+
+// The mark of a drop target, once a drag has made it; null before. The name keeps it apart from a
+// rubber band of the widget's own.
+QRubberBand* DropMark(const QWidget& target)
+{
+    return target.findChild<QRubberBand*>(QStringLiteral("DropZoneMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole target. The mouse goes through the mark, so the target keeps getting the drag.
+void ShowDropMark(QWidget& target)
+{
+    QRubberBand* mark = DropMark(target);
+    if (mark == nullptr) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &target);
+        mark->setObjectName(QStringLiteral("DropZoneMark"));
+    }
+    // Set on every call, since the target may have been resized.
+    mark->setGeometry(target.rect());
+    mark->show();
+}
+
+void HideDropMark(const QWidget& target)
+{
+    if (QRubberBand* mark = DropMark(target)) {
+        mark->hide();
+    }
+}
+
+} // namespace
 
 TDropZone::TDropZone(IAppCommands& commands, IContainerWindow* owner, TSettings& settings,
                      TTemporaryFiles& temporaryFiles, QObject* parent)
@@ -56,12 +88,16 @@
         drop->accept();
         // Enter and move are accepted with the chosen action; only a drop acts.
         if (event->type() == QEvent::Drop) {
+            HideDropMark(*static_cast<QWidget*>(watched));
             Drop(*drop);
+        } else {
+            ShowDropMark(*static_cast<QWidget*>(watched));
         }
         return true;
     }
     // Swallowed, like the other drag events this filter handles.
     case QEvent::DragLeave:
+        HideDropMark(*static_cast<QWidget*>(watched));
         return true;
     default:
         return QObject::eventFilter(watched, event);
